The tests for sweeping stale temporaries leave gaps where a user's data is at stake. Of the two files a sweep keeps under a new name, only one has its contents checked, and the skin itself is not read back. Nothing covers the sweep that runs once per folder in a process, a second sweep over the same folder, or a writer's temporary that already holds data. Please pin these down, along with what a sweep reports as kept, so that a sweep that loses or misreports a file fails a test.

A sweep deletes files from a folder where users keep their skins, so its tests should show above all that nothing of a user's is lost. The main test, RemovesOurFilesAndKeepsEverythingElse, sets up a good mixture of files, but it checks names much more closely than contents. That is the weakness I want to fix first.

Today the skin, the file `.skinremap-0ther0.tmp` and `.skinremap-other.tmp` are all written with the same `bytes` vector, a single 'x'. Only `.skinremap-Us3rs0.tmp` has contents of its own, the five letters of "saved", and it is the only file read back. If the sweep kept the `0ther0` file under its new name but truncated it, no assertion would notice. Even if that file were read back, an 'x' would not tell it apart from its neighbours.

The check on the kept names is also looser than it looks. The loop accepts each name if it starts with either `skin.bmp.saved-` or `skinremap-0ther0.saved-`. A later search insists that at least one starts with `skin.bmp.`. Two names that both start with `skin.bmp.saved-` therefore satisfy every one of these checks, although the second file has nothing to do with that skin.

I give the three files that matter different contents: `fresh` for the skin, `saved` for the file swapped out of its place, and `foreign` for the file that carries another temporary's mark. After the sweep I look up one kept name for each prefix and compare the bytes behind it. Because `sweep.kept` must hold exactly two names and both prefixes must be found, each prefix belongs to exactly one file.

Take the `0ther0` file as an example. At present it goes in as {'x'}, and an empty file named `skinremap-0ther0.saved-` plus some time passes. With the new checks it goes in as the letters of "other", and an empty result makes the comparison with `foreign` fail. A second name starting with `skin.bmp.saved-` in its place also fails, because the lookup for `skinremap-0ther0.saved-` then comes back empty.

The lookup is a small helper, `keptUnder`, which returns an empty string when no name matches. I prefer it to two copies of the `std::find_if` call with its lambda. It is compiled only where `_WIN32` is not defined, because its only callers are in that branch and an unused function in an anonymous namespace can cause a warning. On Windows I assert instead that `kept` is empty. This agrees with the expected list there, which contains no saved name.

The skin deserves its own check on both platforms. It carries the mark that links it to the saved file, so the sweep has to look at it, and the test should show that looking is all it does. Reading `skin.bmp` back and comparing it with `fresh` settles that.

The directory named `.skinremap-dir000.tmp` is empty in the present setup. I put an empty file with a temporary's name inside it and check that it is still there afterwards. The header promises to remove regular files of the given directory and to leave directories of that name alone, so a file one level down is outside the sweep's reach. A sweep that started to recurse would be caught here.

The next question is what happens on a second sweep. A kept file is only safe if its new name is no longer one the sweep acts on, otherwise the next run could rename it again. I sweep the same folder a second time and expect zero removals, an empty `kept` and the same list of names. Two new rows in the table for `isOwnTemporaryName` state the same rule at the level of names, with one saved name of each form. A third row covers a name that lacks the suffix.

The test with a live writer sweeps only while the temporary is still empty, and it looks only at `removed`. I keep that step and also require an empty `kept`, since renaming a held file would be as harmful as deleting it. After the writer has written its byte, I place an empty, abandoned temporary beside it and sweep again. The count must be 1 and two names must remain, so the sweep has to tell the held file from the abandoned one within the same pass.

I create the abandoned file only after the `ReplacingFile` exists, so the result does not depend on whether constructing one cleans up the folder. The commit must still report Replaced, and the skin must then hold the single byte 7. Until now the test confirms the name after the commit but not the contents.

`removeStaleTemporariesOnce` is documented as doing the same work unless the process has already swept that directory, and it returns nothing, so a test has to judge it by the files left behind. I let it clean a folder, put the same stale name back, and call it again. The file must survive the second call. A plain `removeStaleTemporaries` would delete it, so this step shows that the folder is remembered. A second folder, swept for the first time after the other one, must still be cleaned, which rules out a single flag for the whole process.

That test uses only empty files, because an empty temporary counts as ours without any mark, so it behaves the same on every platform. It uses two `TempDir` objects that are alive together, so their paths are bound to differ. I avoid `ReplacingFile` in it, because a writer might sweep the folder by itself and blur which call did the work.

Finally, the missing directory should report nothing kept as well as nothing removed, so that test now looks at both fields. The tests that sweep a `TempDir` directly share a short helper, `sweepOf`, which spares them the path conversion. All these expectations follow from the documented behaviour of the sweep, so they should hold without any change to the storage code.

@@ -13,6 +13,7 @@
 #endif
 
 using testing_support::namesIn;
+using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
@@ -36,6 +37,9 @@
         {".SKINREMAP-a1B2c3.tmp", false},
         {"x.skinremap-a1B2c3.tmp", false},
         {".skinremap-.tmp", false},
+        {".skinremap-a1B2c3", false},
+        {"skin.bmp.saved-a1B2c3.tmp", false}, // what a sweep kept is not swept again
+        {"skinremap-a1B2c3.saved-1", false},  // the same, its skin unknown
         {"skin.bmp", false},
         {"", false},
     };
@@ -69,22 +73,40 @@
 #endif
 }
 
+storage::Sweep sweepOf(const TempDir& dir) {
+    return storage::removeStaleTemporaries(dir.path().string().c_str());
+}
+
+#ifndef _WIN32 // nothing is kept where names are not swapped
+// The name starting with `prefix` that `sweep` kept a file under; empty when there is none.
+std::string keptUnder(const storage::Sweep& sweep, const std::string& prefix) {
+    const auto at = std::find_if(sweep.kept.begin(), sweep.kept.end(),
+                                 [&](const auto& kept) { return kept.starts_with(prefix); });
+    return at == sweep.kept.end() ? std::string() : *at;
+}
+#endif
+
 TEST(StaleTemporariesTest, RemovesOurFilesAndKeepsEverythingElse) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes{'x'};
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+    const std::vector<std::uint8_t> saved{'s', 'a', 'v', 'e', 'd'};
+    const std::vector<std::uint8_t> foreign{'o', 't', 'h', 'e', 'r'};
     writeMarked(dir.file(".skinremap-Ab12Cd.tmp"), ".skinremap-Ab12Cd.tmp", bytes);
     writeBytes(dir.file(".skinremap-zzzzzz.tmp"), {});
     writeBytes(dir.file(".skinremap-Ab12C.tmp"), bytes);
-    writeMarked(dir.file("skin.bmp"), ".skinremap-Us3rs0.tmp", bytes);
-    writeBytes(dir.file(".skinremap-Us3rs0.tmp"), {'s', 'a', 'v', 'e', 'd'});
-    writeMarked(dir.file(".skinremap-0ther0.tmp"), ".skinremap-Ab12Cd.tmp", bytes);
+    writeMarked(dir.file("skin.bmp"), ".skinremap-Us3rs0.tmp", fresh);
+    writeBytes(dir.file(".skinremap-Us3rs0.tmp"), saved);
+    writeMarked(dir.file(".skinremap-0ther0.tmp"), ".skinremap-Ab12Cd.tmp", foreign);
     writeBytes(dir.file(".skinremap-other.tmp"), bytes);
     fs::create_directory(dir.path() / ".skinremap-dir000.tmp");
+    const std::string nested = dir.file(".skinremap-dir000.tmp/.skinremap-zzzzzz.tmp");
+    writeBytes(nested, {});
 #ifndef _WIN32 // links need privileges on Windows
     fs::create_symlink("skin.bmp", dir.path() / ".skinremap-link00.tmp");
 #endif
 
-    const storage::Sweep sweep = storage::removeStaleTemporaries(dir.path().string().c_str());
+    const storage::Sweep sweep = sweepOf(dir);
 
     std::vector<std::string> expected{".skinremap-Ab12C.tmp", ".skinremap-dir000.tmp",
                                       ".skinremap-other.tmp", "skin.bmp"};
@@ -92,22 +114,27 @@
     EXPECT_EQ(sweep.removed, 2);
     ASSERT_EQ(sweep.kept.size(), 2u);
     expected.insert(expected.begin() + 2, ".skinremap-link00.tmp");
-    for (const std::string& kept : sweep.kept) {
-        EXPECT_TRUE(kept.starts_with("skin.bmp.saved-") ||
-                    kept.starts_with("skinremap-0ther0.saved-"))
-            << kept;
-        expected.push_back(kept);
-    }
+    const std::string savedName = keptUnder(sweep, "skin.bmp.saved-");
+    const std::string foreignName = keptUnder(sweep, "skinremap-0ther0.saved-");
+    ASSERT_FALSE(savedName.empty());
+    ASSERT_FALSE(foreignName.empty());
+    EXPECT_EQ(readBytes(dir.file(savedName)), saved);
+    EXPECT_EQ(readBytes(dir.file(foreignName)), foreign);
+    expected.push_back(savedName);
+    expected.push_back(foreignName);
     std::sort(expected.begin(), expected.end());
-    const auto savedAt = std::find_if(sweep.kept.begin(), sweep.kept.end(), [](const auto& kept) {
-        return kept.starts_with("skin.bmp.");
-    });
-    ASSERT_NE(savedAt, sweep.kept.end());
-    EXPECT_EQ(testing_support::readBytes(dir.file(*savedAt)),
-              (std::vector<std::uint8_t>{'s', 'a', 'v', 'e', 'd'}));
 #else
     EXPECT_EQ(sweep.removed, 4);
+    EXPECT_TRUE(sweep.kept.empty());
 #endif
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readBytes(dir.file("skin.bmp")), fresh);
+    EXPECT_TRUE(fs::exists(nested));
+
+    // What was kept no longer has a temporary's name: the next sweep finds nothing to do.
+    const storage::Sweep again = sweepOf(dir);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_TRUE(again.kept.empty());
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
@@ -118,18 +145,48 @@
     storage::ReplacingFile live(dir.file("skin.bmp").c_str());
     ASSERT_NE(live.handle(), platform::InvalidFileHandle);
 
-    EXPECT_EQ(storage::removeStaleTemporaries(dir.path().string().c_str()).removed, 0);
+    const storage::Sweep whileEmpty = sweepOf(dir);
+    EXPECT_EQ(whileEmpty.removed, 0);
+    EXPECT_TRUE(whileEmpty.kept.empty());
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
     std::int32_t count = 0;
     const std::uint8_t byte = 7;
     EXPECT_TRUE(platform::writeFile(live.handle(), &byte, 1, count));
+
+    // With contents, and beside a temporary nobody holds, it stays all the same.
+    writeBytes(dir.file(".skinremap-zzzzzz.tmp"), {});
+    const storage::Sweep whileWritten = sweepOf(dir);
+    EXPECT_EQ(whileWritten.removed, 1);
+    EXPECT_TRUE(whileWritten.kept.empty());
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+
     EXPECT_EQ(live.commit(), storage::CommitResult::Replaced);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"});
+    EXPECT_EQ(readBytes(dir.file("skin.bmp")), std::vector<std::uint8_t>{byte});
+}
+
+// Each folder is swept the first time it is asked for, and left alone from then on.
+TEST(StaleTemporariesTest, SweepingOnceSkipsAFolderSweptBefore) {
+    TempDir swept;
+    TempDir other;
+    const std::string stale = ".skinremap-zzzzzz.tmp";
+    writeBytes(swept.file(stale), {});
+    storage::removeStaleTemporariesOnce(swept.path().string().c_str());
+    EXPECT_TRUE(namesIn(swept.path()).empty());
+
+    writeBytes(swept.file(stale), {});
+    writeBytes(other.file(stale), {});
+    storage::removeStaleTemporariesOnce(swept.path().string().c_str());
+    storage::removeStaleTemporariesOnce(other.path().string().c_str());
+    EXPECT_EQ(namesIn(swept.path()), std::vector<std::string>{stale});
+    EXPECT_TRUE(namesIn(other.path()).empty());
 }
 
 TEST(StaleTemporariesTest, AMissingDirectoryRemovesNothing) {
     TempDir dir;
-    EXPECT_EQ(storage::removeStaleTemporaries(dir.file("missing").c_str()).removed, 0);
+    const storage::Sweep sweep = storage::removeStaleTemporaries(dir.file("missing").c_str());
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_TRUE(sweep.kept.empty());
 }
 
 } // namespace
